When a corner runs out of room, stackInCorners can still open a further column for it, so a widget is placed partly or wholly beyond the far side of the area. Later widgets of that corner then continue out there, where nobody can see them, even if they would fit in the space that is left. A widget whose column would carry it past the far side should go to its corner instead, as if that corner were empty, and should not take away the remaining room from later widgets. A widget that is too wide for the area but still stands in the corner's first column should keep its present place.

CornerStacks::add asks besideOthers for a column that is clear of the frames placed so far and accepts it if isInside holds for its horizontal offset. Otherwise it takes the result of wherever without any check. That is fine when only a widget of another corner is in the way, because the corner's own column can still lie inside the area. It is wrong when the corner itself is full: wherever calls beginAnother with next.horizontal + width, and nothing compares the new column with the area's width.

The second half of the problem is that add stores the candidate back into columns_. Once a column has started past the far side, the next widget of that corner starts from there as well, and nothing brings the column back. The header of stackInCorners promises something else, namely that a widget for which the area has no more room is placed as if its corner were empty. The caller in GtkWidgetDesk.cpp passes the area's width and height, so it probably relies on the offsets staying within that area.

Take an area of 340x300 and top left widgets of 300x200. The first gets {20,20} and leaves the column at {20,232}. The second does not fit below it, since 232 + 200 + 20 is 452, so the present code opens a column at 20 + 300 + 12 and returns {332,20}, which leaves 8 pixels of the widget within the area. A third gets {644,20}, entirely outside. A fourth of only 100x40 then gets {644,232}, although it would have fitted at {20,232}.

I want the decision to have three outcomes instead of two: a free column, the corner's own column, or no column at all. An std::optional<Column> expresses that directly, and the file already uses std::optional for the neighbour search. With no column, add returns the starting offset of a fresh Column and leaves the stored one alone. In the example, the second and third widgets both get {20,20}, and the fourth gets {20,232}, because the column still stands where the first widget left it.

The obvious alternative is to reset the stored column to a fresh one and let the overflowing widgets stack from the corner again. That would spread them out instead of laying them on top of each other, but it would forget how far the real column had come, so a small widget arriving later could overlap others while free room remained. Clamping the horizontal offset to the area's width is no better: the widget would land at an arbitrary distance from its corner, and the stored column would still need separate treatment. Placing it at the corner is also what the header describes.

One case must not change. A widget wider than the area fails isInside even at edgeDistance, so that check alone would send it from a partly filled first column to the corner and on top of its predecessor. In the same area, a 100x50 widget followed by one of 400x50 gives {20,20} and {20,82} today, and moving the second to {20,20} would gain nothing horizontally. So I also accept the corner's own column when it still starts at edgeDistance, because no column can start nearer to the edge. A column that starts further out gets no such exception: a widget that overruns the area from there goes to the corner, even if the column has height left for it.

The frame of a widget placed at the corner is still recorded in frames_, so widgets that come later avoid it where they can, just like any other frame. Since the stored column is assigned only when one is found, its width is not affected by a widget that never stood in it. The comment at the top of the file describes the fallback, so it has to mention the new last resort.

A test should pin down the four offsets of the 340x300 example, since they cover both the placement and the preserved column. The same sequence in a right corner should give the same offsets, because they count from the widget's own corner. The 100x50 and 400x50 pair should stay at {20,20} and {20,82}. It is also worth testing a widget that is blocked only by another corner while its own column lies inside the area, which should still be placed in that column.

@@ -4,8 +4,9 @@
  * whatever its corner. CornerStacks keeps one Column per corner, keyed by (isLeft, isTop), plus
  * the Frame of every widget placed so far. For each widget, add first tries besideOthers, which
  * pushes the column outward past earlier frames it would touch. If that would leave the area, it
- * falls back to wherever, which ignores the other corners. Placement depends on call order, since
- * each widget only avoids frames already recorded.
+ * falls back to wherever, which ignores the other corners. If that leads past the far side too, the
+ * widget goes to its corner as if nothing stood there, and the corner's Column stays as it was.
+ * Placement depends on call order, since each widget only avoids frames already recorded.
  */
 #include "CornerStack.h"
 
@@ -40,6 +41,9 @@
     // The column holds nothing while next.vertical is still at its start; add raises it by at
     // least widgetDistance for any non-negative height.
     bool isEmpty() const { return next.vertical == edgeDistance; }
+    // Whether this is the first column of its corner. beginAnother always moves further out, so no
+    // column starts nearer to the edge than this one.
+    bool isAtEdge() const { return next.horizontal == edgeDistance; }
     // distance is where the previous column or a neighbour ends. The new column starts
     // widgetDistance beyond it, back at the corner's edge, with no width yet.
     void beginAnother(int distance) {
@@ -61,13 +65,14 @@
   public:
     explicit CornerStacks(StackedSize area) : area_(area) {}
 
-    // The first widget of a corner default-constructs its column. The chosen candidate is stored
-    // back, so the next widget of that corner continues from it.
+    // The first widget of a corner default-constructs its column. A column found for the widget is
+    // stored back, so the next widget of that corner continues from it. Without one, the widget
+    // goes where a fresh column starts, and the stored column keeps its room for later widgets.
     CornerOffset add(const CornerWidget& widget) {
         Column& column = columns_[{widget.isLeft, widget.isTop}];
-        const Column freeOne = besideOthers(widget, column);
-        column = isInside(freeOne.next.horizontal, widget) ? freeOne : wherever(widget, column);
-        const CornerOffset offset = column.add(widget.size);
+        const std::optional<Column> found = columnFor(widget, column);
+        if (found) column = *found;
+        const CornerOffset offset = found ? column.add(widget.size) : Column{}.next;
         frames_.push_back(frameAt(widget, offset));
         return offset;
     }
@@ -91,6 +96,21 @@
         const int left = widget.isLeft ? offset.horizontal : area_.width - offset.horizontal - width;
         const int top = widget.isTop ? offset.vertical : area_.height - offset.vertical - height;
         return {left, top, left + width, top + height};
+    }
+
+    // Prefers a column clear of all earlier frames, then the corner's own column whatever stands
+    // there. Returns nothing if both would carry the widget past the far side of the area.
+    // Example: area 340x300, next {20,232}, column width 300, size 300x200 would need a column at
+    // 332, and 332+300+20 is more than 340.
+    std::optional<Column> columnFor(const CornerWidget& widget, const Column& column) const {
+        const Column freeOne = besideOthers(widget, column);
+        if (isInside(freeOne.next.horizontal, widget)) return freeOne;
+
+        // A widget too wide for the area is never inside. In the first column it stays below the
+        // widgets before it, since the corner would bring it no nearer to the edge.
+        const Column ownOne = wherever(widget, column);
+        if (ownOne.isAtEdge() || isInside(ownOne.next.horizontal, widget)) return ownOne;
+        return std::nullopt;
     }
 
     // Works on a copy, so the caller's column changes only if it assigns the result.
